The event file tests say too little about recurring events. They check the texts a day lists, but not which file and position each record was read from, although edits and deletions depend on exactly that. Saves and removals, including those cut by a power failure, are tried only on one-time day files, and so is stepping between days. Please cover recurring files in these areas: origins in the day list, the other dates on which they apply, adding by kind, changing and removing a listed record, a removal interrupted by a power cut, and stepping in both directions under different years.

The fixture's `day` helper calls `shell::readEventDay`, turns every record into its text and returns only the texts. The `EventTable` it fills also has a `sources` vector, one `EventSource` per record, holding the path of the file and the position in it. The helper discards that vector, so a test built on `day` cannot notice a wrong source.

That matters because of how the writes are addressed. `rewriteEventRecord` and `deleteEvent` both take a path and a position, which is what an `EventSource` carries. A user who picks the fifth line of a day list probably ends up in one of these calls with the source of that line. If the position were wrong, the list would still look right while the wrong record was changed or removed.

An example is the Tuesday list with three records of its own and two yearly ones. The present check compares the texts a1, a2, a3, y1, y2, m1, w1, d1. Suppose the reader stored the running index of the list as the position: y1 would get position 3 instead of 0, and the present lines would still pass. With an `origins` helper that renders each source as name and position, the expected entry is `pppp03805:0`, so `pppp03805:3` fails at once.

I split the helper for this. `readDay` does the call and returns the whole `EventTable`, `day` maps it to texts as before, and `origins` maps it to places. The check that the returned count agrees with the table moves into `readDay`, where I also require as many sources as records. Every use of `day` therefore gains that check without being touched. Comparing short strings rather than `EventSource` values also means that no equality operator is needed, and a failure prints something readable.

The same test has two more states worth pinning. When the day's own file ends in a part record and the yearly file has no whole record, the places must go straight from `202403205:1` to `pppppp805:0`. This shows that the skipped yearly file leaves no source behind and that positions do not drift.

The other state is the limit of 20 records. With twenty records of its own, the day leaves no room, and the present check looks only at the size. I drop one record by taking the same bytes from offset `kEventBytes`, which leaves nineteen, so exactly one place is free. The yearly file still holds 559 bytes and adds nothing, so the monthly record takes the last place: entry 18 is `202403205:18` and entry 19 is `pppppp805:0`. I do not test a recurring file that fits only in part, since the declared limit does not spell that case out.

A recurring file also has to apply on dates other than the Tuesday used so far. I put one record in each of the four recurring files for 5 March 2024 and read four other days. 5 March 2025 is a Wednesday and must list the yearly, monthly and daily records but not the weekly one. 5 April 2024 keeps the monthly and daily ones, 12 March 2024 the weekly and daily ones, and 6 March 2024 only the daily one. A wrongly built pattern name changes at least one of these lists.

For adding, I want the name builder, the writer and the reader tested together. A record of each recurring kind goes to the file that `eventNameOfKind` gives for the day `202403205` with weekly digit 2. Each file must hold exactly that record, and the day must then list yearly, monthly, weekly and daily in that order. I add them starting with the daily one, so an order that merely followed creation would show up as a failure.

For changing a listed record, the test takes the sources from the list itself instead of spelling out paths. The second yearly record is rewritten through its source, and the yearly file must then hold the first record unchanged followed by the new one. Reading 5 March 2025 shows the new text as well, because the change belongs to every year. Deleting through the same source leaves the first yearly record, and deleting the single weekly record removes its file. The day's own file must keep its bytes throughout.

The power-cut test currently runs two saves, an add that creates the day's file and a rewrite of its one record, and both restore and read back the fixed name `202403205`. A removal that leaves a record behind is also a save of the whole new file, according to the declared contract of the writes, so it deserves the same loop. I give each `Save` its own file name and add the deletion of the first of two records in `pppp03805`. The old version is then 1120 bytes and the new one 560, so the loop still writes only one record per save and the extra running time stays close to that of the existing cases.

The deletion of a file's only record does not belong in that loop. It removes the file instead of saving a shorter one, so there are probably no written bytes to cut, and the check that `cuts` is greater than zero would make no sense. The restoring lambda now writes `*save.oldVersion` under `save.name`, so one starting state cannot be put back under another case's name.

Stepping needs more care. The header says that names are resolved against `today` and that the path is replaced by the stored name of the file found. From 5 March 2024 with today in 2024, the files `pppppp814`, `pppp04806` and `202405503` must come up going forward, and `pppp02804` and `202401209` going back. Some later steps start from a recurring name, so the test also covers resolving the starting path.

The same files with today set to 5 March 2025 give a different walk from the same start. The yearly and monthly files now lie in 2025, so the forward order becomes `202405503`, `pppp02804`, `pppppp814`, `pppp04806`, and going back finds only `202401209`. Code that took the year from the path instead of from `today` would fail here although it passes the 2024 walk.

I keep away from recurring names whose order is open to doubt. The weekday digit stands before the day in a name, so a monthly file for the 4th, resolved to `202403804`, sorts after `202403205` as text but before it as a date. Each file I use falls on the same side of the start under both readings, so the expectations rest only on the declared behaviour. The walk also stops after ten names, because a step that kept finding the same file would otherwise hang the test instead of failing it.

@@ -1,6 +1,7 @@
 // The event files over a throw-away root: the calendar stepping, a day's list from its own and
-// its recurring files, the three writes (a save cut at every byte leaves the old or the new
-// file), and the stepping between days with events.
+// its recurring files with the place each record was read from, the three writes to either sort
+// of file (a save cut at every byte leaves the old or the new file), and the stepping between
+// days with events, the recurring ones included.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return bytes;
 }
 
+// Narrows ASCII text, so that a failed comparison prints it readably.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Widens the name character by character, which is right for ASCII names only.
 std::u16string path(const std::string& name) {
     return shell::eventFilePath(std::u16string(name.begin(), name.end()));
@@ -50,23 +56,37 @@
         return root.readFile(kFolder + name + ".vdl");
     }
     bool has(const std::string& name) const { return root.exists(kFolder + name + ".vdl"); }
-    // The texts of a day's list.
-    std::vector<std::string> day(const EventDate& date) const {
+    // A day's list as the reader fills it.
+    shell::EventTable readDay(const EventDate& date) const {
         // The record names the day's own file. The date goes in separately, as the names of the
         // recurring files are worked out from it.
         shell::DateRecord d{
             shell::makeEventFileName(date.day, date.weekday, date.month, date.year)};
         shell::EventTable events;
         const int count = shell::readEventDay(events, d, date);
+        // The returned count and the table must agree, or a caller going by one of them would miss
+        // records or read past the end. The same goes for the sources, one to a record.
+        EXPECT_EQ(count, events.count());
+        EXPECT_EQ(events.sources.size(), events.records.size());
+        return events;
+    }
+    // The texts of a day's list.
+    std::vector<std::string> day(const EventDate& date) const {
+        const shell::EventTable events = readDay(date);
         std::vector<std::string> texts;
-        for (const EventRecord& r : events.records) {
-            const std::u16string t = shell::eventText(r);
-            texts.emplace_back(t.begin(), t.end());
+        for (const EventRecord& r : events.records)
+            texts.push_back(narrow(shell::eventText(r)));
+        return texts;
+    }
+    // Where each record of a day's list was read, as "name:position".
+    std::vector<std::string> origins(const EventDate& date) const {
+        const shell::EventTable events = readDay(date);
+        std::vector<std::string> places;
+        for (const shell::EventSource& s : events.sources) {
+            const std::string name = narrow(shell::eventNameOf(s.path));
+            places.push_back(name + ":" + std::to_string(s.position));
         }
-        // The returned count and the table must agree, or a caller going by one of them would miss
-        // records or read past the end.
-        EXPECT_EQ(count, static_cast<int>(texts.size()));
-        return texts;
+        return places;
     }
 
     test::TempDeviceRoot root;
@@ -132,6 +152,11 @@
     put("ppppppppp", bytesOf({test::eventRecord(5, 0, 10, 1, u"d1")}));
     EXPECT_EQ(day(kTuesday),
               (std::vector<std::string>{"a1", "a2", "a3", "y1", "y2", "m1", "w1", "d1"}));
+    // The positions count within each file, not along the list.
+    EXPECT_EQ(origins(kTuesday),
+              (std::vector<std::string>{"202403205:0", "202403205:1", "202403205:2", "pppp03805:0",
+                                        "pppp03805:1", "pppppp805:0", "pppppp2pp:0",
+                                        "ppppppppp:0"}));
 
     // A file of a part record more: its whole records only, the recurring ones intact after.
     put("202403205",
@@ -140,6 +165,9 @@
     // A record takes 560 bytes, so this file is one byte short of its first.
     put("pppp03805", std::string(559, '\x01'));  // no whole record: adds nothing
     EXPECT_EQ(day(kTuesday), (std::vector<std::string>{"a1", "a2", "m1", "w1", "d1"}));
+    EXPECT_EQ(origins(kTuesday),
+              (std::vector<std::string>{"202403205:0", "202403205:1", "pppppp805:0", "pppppp2pp:0",
+                                        "ppppppppp:0"}));
 
     // The monthly, weekly and daily files from above are still there. Twenty records of the day's
     // own fill the list, so none of the three recurring ones gets in and the size stays 20.
@@ -148,6 +176,14 @@
         twenty += shell::encodeEvent(test::eventRecord(i, 0, 10, 0, u"o"));
     put("202403205", twenty);
     EXPECT_EQ(day(kTuesday).size(), 20u);
+
+    // Nineteen of its own leave one place. The yearly file still has no whole record, so the
+    // monthly one takes it.
+    put("202403205", twenty.substr(shell::kEventBytes));
+    const std::vector<std::string> places = origins(kTuesday);
+    ASSERT_EQ(places.size(), 20u);
+    EXPECT_EQ(places[18], "202403205:18");
+    EXPECT_EQ(places[19], "pppppp805:0");
 }
 
 TEST_F(EventFiles, AWeeklySundayRecordLivesInTheSevenFile) {
@@ -156,6 +192,69 @@
     put("pppppp7pp", bytesOf({test::eventRecord(12, 0, 10, 2, u"msza")}));
     EXPECT_EQ(day({2024, 3, 10, 0}), (std::vector<std::string>{"msza"}));
     EXPECT_TRUE(day({2024, 3, 11, 1}).empty());
+}
+
+TEST_F(EventFiles, RecurringFilesApplyOnTheOtherDaysTheyName) {
+    // All four apply on Tuesday 5 March 2024. Each day below shares only a part of that date.
+    put("pppp03805", bytesOf({test::eventRecord(8, 0, 10, 4, u"y")}));
+    put("pppppp805", bytesOf({test::eventRecord(7, 0, 10, 3, u"m")}));
+    put("pppppp2pp", bytesOf({test::eventRecord(6, 0, 10, 2, u"w")}));
+    put("ppppppppp", bytesOf({test::eventRecord(5, 0, 10, 1, u"d")}));
+    struct Case {
+        EventDate date;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{2025, 3, 5, 3}, {"y", "m", "d"}},
+        {{2024, 4, 5, 5}, {"m", "d"}},
+        {{2024, 3, 12, 2}, {"w", "d"}},
+        {{2024, 3, 6, 3}, {"d"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(day(c.date), c.texts) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+TEST_F(EventFiles, AddingByKindMakesTheFilesTheDayListReads) {
+    // Added from the daily kind up, so the order of the list is not that of the adding.
+    const struct {
+        int kind;
+        std::u16string text;
+    } added[] = {
+        {shell::kDailyEvent, u"d"},
+        {shell::kWeeklyEvent, u"w"},
+        {shell::kMonthlyEvent, u"m"},
+        {shell::kYearlyEvent, u"y"},
+    };
+    for (const auto& a : added) {
+        const std::u16string name = shell::eventNameOfKind(u"202403205", a.kind, u'2');
+        const EventRecord record = test::eventRecord(8, 0, 10, a.kind, a.text);
+        ASSERT_TRUE(shell::appendEventRecord(shell::eventFilePath(name), record));
+        EXPECT_EQ(get(narrow(name)), bytesOf({record}));
+    }
+    EXPECT_EQ(day(kTuesday), (std::vector<std::string>{"y", "m", "w", "d"}));
+}
+
+TEST_F(EventFiles, AListedRecurringRecordIsChangedInTheFileItCameFrom) {
+    const std::string own = bytesOf({test::eventRecord(9, 0, 10, 0, u"a1")});
+    const EventRecord first = test::eventRecord(8, 0, 10, 4, u"y1");
+    const EventRecord changed = test::eventRecord(18, 0, 10, 4, u"y3");
+    put("202403205", own);
+    put("pppp03805", bytesOf({first, test::eventRecord(8, 5, 10, 4, u"y2")}));
+    put("pppppp2pp", bytesOf({test::eventRecord(6, 0, 10, 2, u"w1")}));
+    // The list is a1, y1, y2, w1. The paths and positions used below are the ones it gives.
+    const shell::EventTable events = readDay(kTuesday);
+    ASSERT_EQ(events.sources.size(), 4u);
+    const shell::EventSource& yearly = events.sources[2];
+    const shell::EventSource& weekly = events.sources[3];
+    ASSERT_TRUE(shell::rewriteEventRecord(yearly.path, yearly.position, changed));
+    EXPECT_EQ(get("pppp03805"), bytesOf({first, changed}));
+    // The change belongs to every year.
+    EXPECT_EQ(day({2025, 3, 5, 3}), (std::vector<std::string>{"y1", "y3"}));
+    ASSERT_TRUE(shell::deleteEvent(yearly.path, yearly.position));
+    EXPECT_EQ(get("pppp03805"), bytesOf({first}));
+    ASSERT_TRUE(shell::deleteEvent(weekly.path, weekly.position));
+    EXPECT_FALSE(has("pppppp2pp"));
+    EXPECT_EQ(get("202403205"), own);
+    EXPECT_EQ(day(kTuesday), (std::vector<std::string>{"a1", "y1"}));
 }
 
 TEST_F(EventFiles, AppendRewriteAndDeleteKeepWholeRecords) {
@@ -206,22 +305,28 @@
     EXPECT_EQ(get("202403414"), bytesOf({test::eventRecord(14, 30, 15, 0, u"abc")}));
 }
 
-// One record each (560 bytes a save, every byte cut): an add making the day's file, an edit.
+// One record each (560 bytes a save, every byte cut): an add making the day's file, an edit, and
+// a removal that leaves one of the two records of a yearly file.
 TEST_F(EventFiles, PowerCutDuringAnAddOrAnEditLeavesTheOldOrTheNewFile) {
     const std::string old = bytesOf({test::eventRecord(9, 0, 10, 0, u"stare")});
     const EventRecord added = test::eventRecord(14, 30, 15, 0, u"abc");
     const EventRecord edited = test::eventRecord(10, 0, 10, 0, u"nowe");
     // An empty oldVersion means that there is no file before the save. After a cut the file must
     // then be either missing or complete.
+    const EventRecord removed = test::eventRecord(8, 0, 10, 4, u"usuwane");
+    const EventRecord kept = test::eventRecord(8, 5, 10, 4, u"zostaje");
     struct Save {
+        std::string name;
         std::function<bool()> run;
         std::optional<std::string> oldVersion;
         std::string newVersion;
     } saves[] = {
-        {[&] { return shell::appendEventRecord(path("202403205"), added); }, std::nullopt,
-         shell::encodeEvent(added)},
-        {[&] { return shell::rewriteEventRecord(path("202403205"), 0, edited); }, old,
+        {"202403205", [&] { return shell::appendEventRecord(path("202403205"), added); },
+         std::nullopt, shell::encodeEvent(added)},
+        {"202403205", [&] { return shell::rewriteEventRecord(path("202403205"), 0, edited); }, old,
          shell::encodeEvent(edited)},
+        {"pppp03805", [&] { return shell::deleteEvent(path("pppp03805"), 0); },
+         bytesOf({removed, kept}), shell::encodeEvent(kept)},
     };
     for (const Save& save : saves) {
         test::PowerCutLoop loop;
@@ -232,12 +337,12 @@
         loop.restoreOld = [&] {
             root.makeFolder(kFolder);
             if (save.oldVersion)
-                put("202403205", old);
+                put(save.name, *save.oldVersion);
             else
-                std::remove(root.host(std::string(kFolder) + "202403205.vdl").c_str());
+                std::remove(root.host(kFolder + save.name + ".vdl").c_str());
         };
         // Reads by device path, so the check sees what the shell itself would find.
-        loop.readBack = [] { return test::readDeviceFile(path("202403205")); };
+        loop.readBack = [&] { return test::readDeviceFile(path(save.name)); };
         loop.oldVersion = save.oldVersion;
         loop.newVersion = save.newVersion;
         loop.listedFolders = {shell::kEventsFolder};
@@ -272,6 +377,34 @@
     EXPECT_FALSE(shell::findPreviousEventFile(at, kTuesday));
 }
 
+// The names that repeated steps from 5 March 2024 stop at, until one finds nothing more.
+std::vector<std::string> walk(bool (*step)(std::u16string&, const EventDate&),
+                              const EventDate& today) {
+    std::u16string at = shell::makeEventFileName(5, 2, 3, 2024);
+    std::vector<std::string> names;
+    // The limit makes a step that never gives up fail the test and not hang it.
+    while (names.size() < 10 && step(at, today))
+        names.push_back(narrow(shell::eventNameOf(at)));
+    return names;
+}
+
+TEST_F(EventFiles, SteppingPlacesRecurringFilesByTodaysDate) {
+    for (const char* name : {"202401209", "pppp02804", "pppppp814", "pppp04806", "202405503"})
+        put(name, bytesOf({test::eventRecord(9, 0, 10, 0, u"x")}));
+    // The path takes the stored name with its 'p's, and the next step starts from that name.
+    EXPECT_EQ(walk(&shell::findNextEventFile, kTuesday),
+              (std::vector<std::string>{"pppppp814", "pppp04806", "202405503"}));
+    EXPECT_EQ(walk(&shell::findPreviousEventFile, kTuesday),
+              (std::vector<std::string>{"pppp02804", "202401209"}));
+    // A year later the recurring files lie in 2025, after both one-time files, though the walk
+    // still starts in 2024.
+    const EventDate yearLater{2025, 3, 5, 3};
+    EXPECT_EQ(walk(&shell::findNextEventFile, yearLater),
+              (std::vector<std::string>{"202405503", "pppp02804", "pppppp814", "pppp04806"}));
+    EXPECT_EQ(walk(&shell::findPreviousEventFile, yearLater),
+              (std::vector<std::string>{"202401209"}));
+}
+
 TEST_F(EventFiles, AThousandAndOneFilesStopTheStepForward) {
     root.makeFolder(kFolder);
     // The names run from 100000000 to 100000999: nine digits, so they count as event names, all
